Drawing a text split into stacked lines starts over at the beginning of the text for every line: all separators are counted again, and the parts already drawn are skipped again. This happens on every paint of such a cell. Drawing should work out the blank upper lines once and then take each part from where the previous one ended. Asking for a single line should also stop counting separators once no line can stay blank. Which text appears on which line must stay exactly as it is.

TextZeilenAusrichten calls TextZeile once per line, and each call knows nothing of the one before. TextZeile first runs std::count over the whole text to learn how many parts there are, derives leer, the number of upper lines that stay blank, and then skips i - leer parts with find and remove_prefix before it returns the one it wants. The first two results are the same for every i, and the skipping for line i repeats the skipping done for line i - 1. With nine lines and nine parts, that makes nine full counts and 0 + 1 + … + 8 = 36 skipped parts, where eight steps forward would do. The grid draws its cells through this function, so the repetition lands in painting.

There are really two separate questions here: how many lines stay blank at the top, and what the next part is. I give each its own small helper in an unnamed namespace. LeereZeilen answers the first, and NaechsterTeil takes one part off the front of a string_view and leaves the remainder in it. TextZeilenAusrichten asks the first question once before its loop and then takes one part per line that is not blank. Its text parameter is a view passed by value, so consuming it touches nothing of the caller's, and nothing is allocated.

The obvious alternative is to split the text into a vector of parts up front. That would allocate on each paint of a multi-line cell, and the canvas is built so that painting a cell of ordinary text allocates nothing. Another option is to keep the loop as it is and only pass a precomputed leer to TextZeile, but that changes a signature the grid uses and still skips the earlier parts again. TextZeile therefore keeps its signature and is built from the same two helpers, so the rule about blank lines stands in one place and the two functions cannot drift apart.

LeereZeilen does not need the exact number of parts. It starts at zeilen - 1, because even a text without a separator fills one line, and goes down by one for each separator found. At zero it stops, since further separators cannot change the answer. The std::max against 0 keeps the result at 0 when zeilen is below 1, as the present expression does.

Take "Art;Nummer des Feldes" on two lines. At present both calls count through all 21 bytes and get leer 0, and the second call also searches past "Art" again. In the new code, LeereZeilen starts at 1, finds the separator at position 3, reaches 0 and stops. The loop then takes "Art" and afterwards "Nummer des Feldes". The lines drawn are identical. For "Art" on three lines, both versions give leer 2 and the lines empty, empty, "Art".

The edge cases have to match too. With more parts than lines, as in "a;b;c" on two lines, "a" and "b" are shown and "c" is left out, as today. When TextZeile is asked for an i past the last part, NaechsterTeil has already set the remainder to an empty view, so it keeps returning empty text. For an i below leer, including a negative one, the loop in TextZeile does not run and the result is empty, which is what the present early return gives. Blank lines are still passed to TextAusrichten with an empty text, so the canvas receives the same sequence of calls.

Tests should pin down that equivalence: fewer parts than lines, exactly as many, more parts than lines, empty parts between two separators, and a separator at the end. Comparing what TextZeilenAusrichten draws with TextZeile for each i would be useful as well, because the two now reach their result by different loops. The line rectangles are still computed from h in the same way, so positions need no new expectations. I also include <cstddef>, since the helpers use std::size_t directly.

@@ -1,8 +1,34 @@
 #include "Orv_Tool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "TCanvas.h"
+
+namespace {
+
+// How many of the zeilen lines stay empty above a text: one with fewer parts
+// than lines is moved down to the lowest lines. Reads no further than the
+// separator that fills the last line.
+int LeereZeilen(std::string_view text, int zeilen, char trenner) {
+    int leer = std::max(zeilen - 1, 0);
+    std::size_t pos = 0;
+    while (leer > 0 && (pos = text.find(trenner, pos)) != std::string_view::npos) {
+        --leer;
+        ++pos;
+    }
+    return leer;
+}
+
+// Takes the first part off rest; after the last part rest is empty.
+std::string_view NaechsterTeil(std::string_view& rest, char trenner) {
+    const std::size_t ende = rest.find(trenner);
+    const std::string_view teil = rest.substr(0, ende);
+    rest = ende == std::string_view::npos ? std::string_view{} : rest.substr(ende + 1);
+    return teil;
+}
+
+}  // namespace
 
 void TextAusrichten(TCanvas& canvas, const TRect& rect, int dx, int dy, std::string_view text,
                     THAusrichtung hAlign, int vAlign, bool kuerzen) {
@@ -32,16 +58,10 @@
 }
 
 std::string_view TextZeile(std::string_view text, int zeilen, int i, char trenner) {
-    // A text with fewer parts than lines is moved down to the lowest lines.
-    const auto teile = std::count(text.begin(), text.end(), trenner) + 1;
-    const auto leer = std::max<std::ptrdiff_t>(zeilen - teile, 0);
-    if (i < leer) return {};
-    for (std::ptrdiff_t teil = i - leer; teil > 0; --teil) {
-        const std::size_t naechster = text.find(trenner);
-        if (naechster == std::string_view::npos) return {};
-        text.remove_prefix(naechster + 1);
-    }
-    return text.substr(0, text.find(trenner));
+    const int leer = LeereZeilen(text, zeilen, trenner);
+    std::string_view teil;
+    for (; i >= leer; --i) teil = NaechsterTeil(text, trenner);
+    return teil;
 }
 
 int Platz(int breite, int dx) { return breite - std::max(dx, 0); }
@@ -49,11 +69,12 @@
 void TextZeilenAusrichten(TCanvas& canvas, const TRect& rect, int dx, int zeilen,
                           std::string_view text, THAusrichtung hAlign, char trenner, bool kuerzen) {
     const int h = (rect.Bottom - rect.Top) / zeilen;
+    const int leer = LeereZeilen(text, zeilen, trenner);
     for (int i = 0; i < zeilen; ++i) {
         TRect line = rect;
         line.Top = rect.Top + i * h;
         line.Bottom = line.Top + h;
-        TextAusrichten(canvas, line, dx, 0, TextZeile(text, zeilen, i, trenner), hAlign, 1,
-                       kuerzen);
+        const std::string_view teil = i < leer ? std::string_view{} : NaechsterTeil(text, trenner);
+        TextAusrichten(canvas, line, dx, 0, teil, hAlign, 1, kuerzen);
     }
 }
